The export sheet pictures leave out half of what the sheet can show. In all of them three nodes are selected, so the sheet for the whole canvas, which opens when nothing is selected, is never pictured. The background with dots is missing too, although the sheet offers it. A layout fault in either state would go unnoticed when the pictures are looked through. Please picture the sheet with and without a selection, on each of the three backgrounds, in light and dark. The four existing pictures must keep their names and their content.

The scene "export-sheet" makes four calls to sheetOverCanvas. They combine light and dark with two backgrounds, B::canvas and B::transparent. Inside the function, the selection is a fixed statement that selects the root, middle and right nodes whatever the caller asked for. So the four pictures vary in colours and background, but they all show the sheet opened for a selection.

Two states are therefore missing. CanvasView::exportPNG opens the sheet for the selection or for the whole canvas, and the second case needs an empty selection, which no call can ask for. PNGExporter::allBackgrounds also has three entries, and canvasWithDots is the one that no sheet picture uses. The neighbouring scene "export-sample" already loops over allBackgrounds, so the exported image is pictured with dots while the sheet that offers this choice is not.

The smallest remedy would be a boolean parameter for the selection and eight more calls. I decide against it because sheetOverCanvas already takes four arguments, and a fifth would make twelve nearly identical lines in which a wrong background or a missing "-dark" is easy to overlook. A light picture and its dark counterpart differ only in appearance and suffix, so writing both out by hand adds nothing.

Instead I describe one state of the sheet as a small struct, SheetScene, with a name, a scope and a background. A table of six such states covers two scopes on three backgrounds. The scene then loops over the table and over both appearances, and passes each pair to sheetOverCanvas. The scope is an enum and not a bool, so that a table row reads as selection or wholeCanvas without a comment.

I also consider building the names from PNGExporter::rawValue, as "export-sample" does. The existing names do not follow such a scheme: "export-sheet-selection" means a selection on the canvas background, while "export-sheet-transparent" means the same selection on a transparent one. Those names have to stay, because somebody comparing pictures between builds relies on them. A generated name would need exceptions for exactly those two, so explicit names in the table are simpler.

The dark suffix becomes a small function, modeSuffix, which returns "-dark" for Appearance::dark and an empty string otherwise. The "export-sample" scene computes the same suffix inline today, so it calls the function as well, and the rule then stands in one place. Its result is the same for both appearances, so the names of the sample pictures do not change.

Take the existing dark picture on a transparent background. Today the call passes Appearance::dark, B::transparent and "export-sheet-transparent-dark". With the table, the row "export-sheet-transparent" has the scope selection and the transparent background, and modeSuffix adds "-dark". The name is the same, the remembered background is the same, and the same three nodes are selected. The other three existing pictures correspond to their rows in the same way.

Now take the sheet for the whole canvas on dots in light. Today there is no argument for it: even a call that passed canvasWithDots would still select three nodes. With the table, the row "export-sheet-whole-dots" stores canvasWithDots as the remembered background and skips the select call. The sheet then opens with nothing selected, and the picture is saved under the row's name without a suffix.

Skipping the call is enough to have nothing selected. Each picture makes a new CanvasView, and setSession resets the interaction when it binds a session. I prefer this to passing an empty list to select, because no statement is needed to reach the state that the canvas already has. The selected nodes stay the same three, so the left and loose nodes remain outside the selection. The sheet for a selection therefore has less to export than the one for the whole canvas, and the two should be easy to tell apart.

The table stands beside sheetOverCanvas and not in the scene's lambda. That lambda is an argument of the QUILLMERE_SCREENSHOT macro, and the preprocessor protects commas inside parentheses but not commas that only braces enclose. A table with braced rows in that position could be split into several macro arguments. The loops that remain in the lambda have their commas inside parentheses, just like the loop over appearances in "export-sample".

A table can go wrong in a quiet way: a copied row may keep the old background, and then one state is pictured twice while another is missing. A constexpr function, coversEveryState, therefore checks that each scope occurs exactly once with each entry of allBackgrounds, and a static_assert enforces it. If a fourth background is added to allBackgrounds one day, the build stops here until the sheet is pictured on it. That is stricter than the loop in "export-sample", but the names are written by hand, so somebody has to choose one anyway.

The order of the rows matters slightly because of setRemembered. It writes a preference, and the scene today ends with the transparent background as the last choice. I keep the existing rows in their relative order and end the table with a transparent row, so the preference has the same value as before once the scene has run. A later scene that opens the sheet without choosing a background would thus probably start from the same state.

Two comments need care. The one at ProjectSession::create speaks of four calls, which becomes wrong with twelve pictures. What it explains still holds: the name goes into the file name, so each picture works on its own project. This also means that the suffix must be part of the name before the project is created, which is why sheetOverCanvas builds the full name first. The summary at the top of the file names only a canvas with a selection and two backgrounds, so it has to follow too.

The cost is running time. Every picture creates a project and a canvas window, so twelve pictures take roughly three times as long as four. I accept that for a scene that is run to be looked at. A test of the scene should pin down that it saves twelve distinct names, among them the four existing ones. By eye, the six pictures whose names contain "whole" should show no selected node behind the sheet, and the four whose names contain "dots" should show the sheet with the dotted background chosen.

@@ -1,11 +1,13 @@
 // Off-screen pictures of a sample canvas: the exported PNG on each background in light and dark,
 // a canvas frame with every connection look (plain, selected, about to be deleted, relates-to,
 // labels and a connection being dragged out to empty canvas and onto a node), and the export
-// sheet over a canvas with a selection, on the canvas and on a transparent background.
+// sheet over a canvas with and without a selection, on each background in light and dark.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QThread>
+#include <array>
+#include <string>
 
 #include "Canvas/CanvasView.hpp"
 #include "Export/ExportSheet.hpp"
@@ -95,18 +97,60 @@
   }
 }
 
+// What a picture's name ends with: nothing in light, "-dark" in dark.
+std::string modeSuffix(Appearance appearance) { return appearance == Appearance::dark ? "-dark" : ""; }
+
+// What the sheet is opened for: the selected nodes, or the whole canvas when nothing is selected.
+enum class SheetScope { selection, wholeCanvas };
+
+// One state of the export sheet. The name is that of the light picture; the dark one adds the
+// suffix of its mode.
+struct SheetScene {
+  const char* name;
+  SheetScope scope;
+  PNGExporter::Background background;
+};
+
+// Both scopes on every background. The names must differ, since each one names a picture and the
+// project behind it. The table stands here and not in the scene itself because the preprocessor
+// would split the macro's arguments at commas that only braces enclose. The remembered background
+// is a preference that outlasts the scene, so the last row decides what later scenes find there.
+constexpr std::array<SheetScene, 6> sheetScenes = {{
+    {"export-sheet-selection", SheetScope::selection, PNGExporter::Background::canvas},
+    {"export-sheet-selection-dots", SheetScope::selection, PNGExporter::Background::canvasWithDots},
+    {"export-sheet-transparent", SheetScope::selection, PNGExporter::Background::transparent},
+    {"export-sheet-whole", SheetScope::wholeCanvas, PNGExporter::Background::canvas},
+    {"export-sheet-whole-dots", SheetScope::wholeCanvas, PNGExporter::Background::canvasWithDots},
+    {"export-sheet-whole-transparent", SheetScope::wholeCanvas, PNGExporter::Background::transparent},
+}};
+
+// Whether the table holds each scope on each background exactly once, so that a row copied and
+// not adapted, or a background added to the exporter, shows up when this file is compiled.
+constexpr bool coversEveryState() {
+  for (const SheetScope scope : {SheetScope::selection, SheetScope::wholeCanvas}) {
+    for (const PNGExporter::Background background : PNGExporter::allBackgrounds) {
+      int found = 0;
+      for (const SheetScene& scene : sheetScenes) {
+        if (scene.scope == scope && scene.background == background) ++found;
+      }
+      if (found != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(coversEveryState(), "sheetScenes must hold each scope on each background exactly once");
+
 // The canvas window with the sheet hanging from the middle of its top edge, as one picture: the
 // sheet is a window of its own, so the two grabs are put together here.
-void sheetOverCanvas(Shooter& shooter, Appearance appearance, PNGExporter::Background background,
-                     const std::string& name) {
+void sheetOverCanvas(Shooter& shooter, const SheetScene& scene, Appearance appearance) {
+  const std::string name = scene.name + modeSuffix(appearance);
   // The palette belongs to the whole application, so it is put back at the end, after the inner
   // block has destroyed the canvas; otherwise the next scene would start in this one's colours.
   const QPalette saved = QApplication::palette();
   QApplication::setPalette(Theme::standardPalette(appearance));
   {
     const Sample sample;
-    // The scene's name goes into the file name, so the four calls each work on a project of their
-    // own.
+    // The picture's name goes into the file name, so each picture works on a project of its own.
     ProjectSession session = ProjectSession::create(shooter.home() / (name + ".qmere"));
     // The nodes go in before the edges that refer to them. They keep the sample's IDs, which the
     // selection further down relies on, and their handles are already set, so the allocator is not
@@ -117,12 +161,17 @@
       for (const auto& [id, edge] : sample.graph.edges()) transaction.operations.push_back(GraphOperation::insertEdge(edge));
       return transaction;
     });
-    PNGExporter::setRemembered(background);
+    PNGExporter::setRemembered(scene.background);
     CanvasView canvas;
     canvas.resize(1100, 720);
     canvas.setSession(&session);
     canvas.setCamera(Camera(Point{0, 260}, 1));
-    canvas.interaction().select({sample.root.id, sample.middle.id, sample.right.id});
+    // Binding the session has reset the interaction, so for the whole canvas nothing is selected
+    // already. The selection leaves out the left and the loose node, so that a sheet opened for it
+    // has less to export than one opened for the whole canvas.
+    if (scene.scope == SheetScope::selection) {
+      canvas.interaction().select({sample.root.id, sample.middle.id, sample.right.id});
+    }
     canvas.refreshUI();
     canvas.exportName = [] { return QString("Quillmere v3"); };
     canvas.show();
@@ -164,17 +213,17 @@
 }  // namespace
 
 QUILLMERE_SCREENSHOT("export-sheet", [](Shooter& shooter) {
-  using B = PNGExporter::Background;
-  sheetOverCanvas(shooter, Appearance::light, B::canvas, "export-sheet-selection");
-  sheetOverCanvas(shooter, Appearance::dark, B::canvas, "export-sheet-selection-dark");
-  sheetOverCanvas(shooter, Appearance::light, B::transparent, "export-sheet-transparent");
-  sheetOverCanvas(shooter, Appearance::dark, B::transparent, "export-sheet-transparent-dark");
+  for (const SheetScene& scene : sheetScenes) {
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+      sheetOverCanvas(shooter, scene, appearance);
+    }
+  }
 });
 
 QUILLMERE_SCREENSHOT("export-sample", [](Shooter& shooter) {
   const Sample sample;
   for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-    const std::string mode = appearance == Appearance::dark ? "-dark" : "";
+    const std::string mode = modeSuffix(appearance);
     for (const auto background : PNGExporter::allBackgrounds) {
       const auto image = PNGExporter::image(sample.graph, 2, background, ColourSettings{}, themeOf(appearance));
       // Drawing and encoding can each come back empty. The conditional turns a missing image into
